The recording bridge writes some different calls as the same line. Filling the selector `#a b` with `c` looks exactly like filling `#a` with `b c`, and `attr` has the same problem between selector and name. `send_to_project_gc` shows an empty code list like a list with one empty code, and one code `a|b` like two codes. A test that compares `calls` then passes although the script function split its arguments wrongly. Different arguments to these three operations should give different lines, while calls with ordinary arguments keep the text they have today.

The bridge exists so that a test can compare the recorded lines with what a script should have done. That only works if two different calls cannot produce the same line. In `fill`, `attr` and `send_to_project_gc` the arguments are joined with a bare separator, and nothing marks an argument that contains this separator itself.

For `fill`, the present line is the selector, a space and the value. The call `fill("#a b", "c")` records `fill #a b c`, and `fill("#a", "b c")` records exactly the same text. `attr` joins its selector and name in the same way, so `attr("div a", "href")` and `attr("div", "a href")` both give `attr div a href`. In `send_to_project_gc` the codes are joined with `|` between brackets. An empty vector and a vector with one empty string both give `[]`, and the single code `a|b` gives the same `[a|b]` as the two codes `a` and `b`.

The simplest cure would be to quote every argument, but that changes the line of practically every call and so every expectation that compares one. I prefer to quote only where the plain text could be misread. The name in `send_to_project_gc` already stands in single quotes to keep a name `default` apart from no name, so single quotes fit the existing format. An argument that contains a quote must not be able to imitate the closing one, so inside a quoted argument each quote and each backslash gets a backslash before it.

Which argument gets the quotes depends on the operation. In `fill`, values with spaces are ordinary text, whereas the selector comes first and decides where the value begins. I therefore quote the selector if it contains a space or starts with a quote, and leave the value alone. A selector such as `input[name='q']` keeps its plain form, because its quotes are not at the start. In `attr` it is the other way round: descendant selectors with spaces are normal and attribute names with spaces are not. There I quote the name if it contains a space or any quote, since the name is then always recognisable from the end of the line.

With this, `fill("#a b", "c")` records `fill '#a b' c`, while `fill("#a", "b c")` still records `fill #a b c`. Likewise `attr("div", "a href")` becomes `attr div 'a href'`, and `attr("div a", "href")` keeps `attr div a href`. For the code list, a code is quoted if it is empty, contains `|` or `]`, or starts with a quote. One empty code thus gives `['']`, an empty list stays `[]`, and the single code `a|b` gives `['a|b']`. Codes like `GC1` and `GC2` with the name `X` still give `[GC1|GC2] 'X'`. The closing bracket matters because it separates the codes from the list name.

The probe has to stay the bare selector. If the quoted text went to `record` as the probe, a selector `fail:no tab` would start with a quote and no longer match the `fail:` prefix, so the call would quietly succeed. Passing the original selector keeps the failure and its text `no tab`. The recorded line of such a `fill` call does change, because this selector contains a space. The answers of `attr` and `fill` do not depend on the quoting either: `attr` still answers with the bare name, and `fill` still answers `false`.

One thing still has to be checked: an existing test may expect a `fill` line whose selector contains a space. Such an expectation would need the quoted form, and it is probably rare, because short selectors like `#a` are the natural choice in these tests. The interface of the bridge does not change, so the helpers can stay local to this source file.

A test should pin down the colliding pairs: both `fill` calls, both `attr` calls, the empty list against one empty code, and `a|b` against two codes. It should also hold the plain lines fixed, check that an argument containing a quote and a backslash is escaped, and confirm that `fill` with the selector `fail:no tab` still throws `UserError` with the text `no tab`.

@@ -11,6 +11,29 @@
 #include <fmt/format.h>
 
 namespace sorvane::testing {
+
+namespace {
+
+// Puts arg in single quotes, with a backslash before each quote and backslash inside it, so the
+// closing quote is the first one that is not escaped: it's gives 'it\'s'.
+std::string quoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Leaves arg as it is unless its line could be misread: it is quoted if it holds one of the special
+// characters, or if it starts with a quote and so looks like a quoted one.
+std::string quoted_if_needed(const std::string& arg, const char* special) {
+    if (arg.starts_with('\'') || arg.find_first_of(special) != std::string::npos) return quoted(arg);
+    return arg;
+}
+
+}  // namespace
 
 // The line is stored before the probe is looked at, so a failing call still appears in calls.
 // Probe "fail:no tab" throws UserError("no tab"), 5 being the length of "fail:". The default empty
@@ -39,7 +62,13 @@
 void RecordingBridge::send_to_project_gc(const std::vector<std::string>& codes, const std::optional<std::string>& name) {
     // Codes GC1 and GC2 with name X give "[GC1|GC2] 'X'"; the quotes keep a name "default" apart
     // from no name.
-    record(fmt::format("send_to_project_gc [{}] {}", fmt::join(codes, "|"), name ? "'" + *name + "'" : "default"));
+    // An empty code is quoted too: no codes give "[]", one empty code gives "['']".
+    std::vector<std::string> shown;
+    shown.reserve(codes.size());
+    for (const std::string& code : codes) {
+        shown.push_back(code.empty() ? quoted(code) : quoted_if_needed(code, "|]"));
+    }
+    record(fmt::format("send_to_project_gc [{}] {}", fmt::join(shown, "|"), name ? "'" + *name + "'" : "default"));
 }
 bool RecordingBridge::wait_load(uint64_t timeout_ms) { return record(fmt::format("wait_load {}", timeout_ms)), true; }
 bool RecordingBridge::wait_selector(const std::string& selector, uint64_t timeout_ms) {
@@ -57,12 +86,15 @@
     return "<p>" + selector.value_or("document") + "</p>";
 }
 std::string RecordingBridge::attr(const std::string& selector, const std::string& name) {
-    return record("attr " + selector + " " + name, selector), "value of " + name;
+    // Selectors often hold spaces, names do not: a name with a space or a quote is quoted, so the
+    // line can be split from its end.
+    return record("attr " + selector + " " + quoted_if_needed(name, " '"), selector), "value of " + name;
 }
 bool RecordingBridge::click(const std::string& selector) { return record("click " + selector, selector), true; }
 bool RecordingBridge::fill(const std::string& selector, const std::string& value) {
-    // Only the selector is the probe: a value "fail:x" is just recorded.
-    return record("fill " + selector + " " + value, selector), false;
+    // Only the selector is the probe: a value "fail:x" is just recorded. The line shows a selector
+    // with a space in quotes, so it is clear where the value starts; the probe stays unquoted.
+    return record("fill " + quoted_if_needed(selector, " ") + " " + value, selector), false;
 }
 Json RecordingBridge::eval(const std::string& code) {
     // A "fail:" code throws here and never reaches the JSON parser.
